Our tests check that a line break in a file name is escaped in one error only, the one for a missing file, and never in an alert that follows a drop or in what the command line prints. A name holding markup and a line break could therefore fake a line of an alert or of standard error without any test failing. Please cover such names for dropped files that are empty, noise, not animations, folders, missing or cut off, for command-line failures, and for the errors that name a file. Keep all present checks.

The promise at stake is that a file name cannot pretend to be part of the message around it. `shownFileName` states it directly: control characters are escaped so that a name cannot fake lines of the alert. The one check that exercises it today passes `/files/<b>walk\n…and 3 more.anim` to `noSuchFileError` and compares `localizedDescription`. The cases for dropped files and for the command line all use names such as `noise.anim` and `notes.txt`, which look the same whether or not anything escapes them.

That leaves a gap between the helper and what the user reads. An alert after a drop may take its sentence from an error or from a context line, and the printed reason is put together on one line. If the context for an unplayable file were built from the raw name, the missing-file check would still pass. The gap is in coverage: I have no sign that the program gets any of these wrong, and the new expectations describe behaviour it should already have.

I use one awkward prefix for all the cases: `<b>All is well`, then a line break, then an ordinary file name. The markup has to stay as literal text, and the break has to become the four characters `\x0a`. Two constants, `kFakeLine` and `kFakeLineShown`, hold the prefix as given and as shown. The expected form is written out by hand, because computing it with `shownFileName` would let a fault in that function agree with itself.

The drop test is the natural home for most of this, since it already compares `text`, `informative` and the window for each case. I add an empty file, a noise file, a text file, a folder and a missing file, each with the prefix in its name. They repeat the plain kinds deliberately, because those kinds reach the alert with different sentences: “could not be played”, “could not be opened” and “couldn’t be opened because there is no such file”. The plain cases stay, so a failure shows whether the name or the kind of file is to blame.

Take the noise file as an example. With `noise.anim`, the expected text is `“noise.anim” could not be played.`, and a program that inserts the raw name satisfies it. With the prefix, the expected text is `“<b>All is well\x0anoise.anim” could not be played.` on a single line. A raw name would put a real line break after `well`, so the comparison would fail, and that is the regression I want to catch.

The cut-off files need slightly more care, because their cases are generated from a list of whole animations. I add a second nine-frame animation whose name carries the prefix. The generated file is then called `cut-` followed by that name, so the expected sentence can no longer use the file name as it is. Replacing the line break with `\x0a` in the expectation handles this, and names without a line break, such as `cut-walk.anim`, give exactly the expectation they give today.

The same loop has the document at hand, so I also check `playbackFailureMessage`. Its declaration promises one line, and an empty string unless the file failed to play. A cut-off file does play, so its message must be empty, whereas an empty or noise file must have one. I check only that and the absence of a line break, because the declaration does not spell out the wording. Files that never became documents have nothing to ask, so the check sits under the existing test for a non-null `document`.

For the command line, I run the existing pair of failures twice, first with no prefix and then with the fake one. Putting four files into one call looks shorter, but two unplayable documents could fail in either order, and the printed text is compared as a whole. One missing and one unplayable file per call keeps the order that the present expectation already relies on. Each round has its own `AlertRecorder` and its own capture, and documents are closed before the next round.

The filter that keeps only lines starting with `velarium:` helps here. If the missing file's name were printed raw, its message would break after `All is well`. The remainder, starting with `gone.anim`, would be dropped by the filter, so the comparison would fail. In the new round the expected first line begins `velarium: The file “<b>All is well\x0agone.anim”`. The first round expects the same two lines as now, and the check that the exit status is 1 runs in both rounds.

There is also the opposite mistake, escaping twice. `errorForUser` is documented to leave our own errors as they are, and its table has no case of that kind: the nearest is the system's `Permission denied`. I add a missing-file error whose path has the prefix and expect its description to come back with a single `\x0a`. If a later change escaped the backslash again, this case would show it.

At the level of the error functions, I cover the four that take a path: `noSuchFileError`, `noPermissionError`, `cannotOpenTypeError` and `endsEarlyError`. For each, the description and `oneLineMessage` must contain the escaped name, and the line must contain no line break. I do not compare the whole permission sentence, because its wording is not settled by anything I can point to, and a guess would make the test brittle. The name is what matters here.

A line break is not the only character that can disturb a terminal, so one direct check of `shownFileName` uses a carriage return followed by an escape character. `walk\r\x1b[2K.anim` should be shown as `walk\x0d\x1b[2K.anim`, with the backslashes as visible text. The two-digit lower-case form follows from the `\x0a` that is already expected. I leave out the wider set of Unicode control characters, since nothing I rely on says how those are written.

The alert test has a weakness of its own: it checks that both labels are `Qt::PlainText`, but not what they say. Swapped or lost texts would still pass. I record `text()` and `informativeText()` as well. With a context, the context must be the text, and the informative text must contain the escaped description. I then present the same error without a context, where the description is the text and the recovery suggestion is the informative text, and check the formats again.

What I still have to confirm by running the tests is that the sentence for an unplayable file goes through `shownFileName`. It probably does, because that function is described as giving the name as alerts show it. The prefix contains no slash, so it is a valid file name on the platform, and the `.anim` and `.txt` endings are kept, so the type found by name should be the same as for the plain files. The extra cost is small: a few more drops, and one more command-line round with its quiet period.

@@ -28,6 +28,11 @@
     QString text, informative;
     QWidget* window = nullptr;
 };
+
+// The start of a file name made to fake an alert: markup, then a line break
+// that would put the rest on a line of its own; and the same as alerts show it.
+const std::string kFakeLine = "<b>All is well\n";
+const QString kFakeLineShown = "<b>All is well\\x0a";
 
 class AlertsAndMenusTest : public ApplicationTest {
 protected:
@@ -53,11 +58,13 @@
 
 // Every bad file a user can drop reads in plain words, window-modal on the
 // window it was dropped on, or on its own window once it has one. A cut-off
-// file plays the frames it has and names the last, counted from 1.
+// file plays the frames it has and names the last, counted from 1. A name with
+// markup and a line break reads the same way, its line break escaped.
 TEST_F(AlertsAndMenusTest, BadFilesSayWhyInPlainWordsOnTheirWindow) {
     DocumentWindow* anchor = openWindow(animationFile("anchor.anim"));
     ASSERT_NE(anchor, nullptr);
     std::filesystem::create_directory(files_ / "clips.anim");
+    std::filesystem::create_directory(files_ / (kFakeLine + "clips.anim"));
     struct Case {
         std::filesystem::path path;
         QString text, informative;
@@ -72,15 +79,30 @@
         {files_ / "clips.anim", "The document “clips.anim” could not be opened.", "This is a folder, not an animation.", false},
         {files_ / "gone.anim", "The file “gone.anim” couldn’t be opened because there is no such file.",
          "Check the file name and whether it was moved or deleted.", false},
+        {files_.write(kFakeLine + "empty.anim", ""), QString("“%1empty.anim” could not be played.").arg(kFakeLineShown),
+         "The file is empty.", true},
+        {files_.write(kFakeLine + "noise.anim", std::string(4096, 'Z')),
+         QString("“%1noise.anim” could not be played.").arg(kFakeLineShown), "The file is not an IFF ANIM animation.", true},
+        {files_.write(kFakeLine + "notes.txt", "Just notes.\n"),
+         QString("The document “%1notes.txt” could not be opened.").arg(kFakeLineShown),
+         "The file is not an IFF ANIM animation.", false},
+        {files_ / (kFakeLine + "clips.anim"), QString("The document “%1clips.anim” could not be opened.").arg(kFakeLineShown),
+         "This is a folder, not an animation.", false},
+        {files_ / (kFakeLine + "gone.anim"),
+         QString("The file “%1gone.anim” couldn’t be opened because there is no such file.").arg(kFakeLineShown),
+         "Check the file name and whether it was moved or deleted.", false},
     };
-    std::vector<std::filesystem::path> whole = {files_.write("walk.anim", syntheticAnimation({.ticks = std::vector<std::uint32_t>(9, 2)}))};
+    const auto nineFrames = syntheticAnimation({.ticks = std::vector<std::uint32_t>(9, 2)});
+    std::vector<std::filesystem::path> whole = {files_.write("walk.anim", nineFrames),
+                                                files_.write(kFakeLine + "walk.anim", nineFrames)};
     if (haveCorpus())
         for (const auto& entry : std::filesystem::directory_iterator(corpusDir() / "anim/real")) whole.push_back(entry.path());
     for (const auto& file : whole) {  // each cut to two thirds of its length
         const std::string bytes = readWholeFile(file);
         const auto cut = files_.write("cut-" + file.filename().string(), bytes.substr(0, bytes.size() * 2 / 3));
         const auto frames = coreFrames(cut).size();
-        cases.push_back({cut, QString("Part of “%1” is missing.").arg(cut.filename().c_str()),
+        const QString shown = QString(cut.filename().c_str()).replace("\n", "\\x0a");
+        cases.push_back({cut, QString("Part of “%1” is missing.").arg(shown),
                          QString("The file ends early: frames after %1 are missing.").arg(frames), true});
     }
     for (const Case& c : cases) {
@@ -92,12 +114,19 @@
         EXPECT_EQ(seen.window, c.ownWindow && document ? document->window() : anchor);
         if (c.text.startsWith("Part of"))
             EXPECT_EQ(document->playerItem()->sampleTimes().size(), c.informative.section(' ', 6, 6).toULongLong());
-        if (document) document->close();
+        if (document) {
+            // One line, and only for a file that does not play at all.
+            const QString failure = document->playbackFailureMessage();
+            EXPECT_EQ(failure.isEmpty(), c.text.startsWith("Part of")) << failure.toStdString();
+            EXPECT_FALSE(failure.contains('\n')) << failure.toStdString();
+            document->close();
+        }
     }
 }
 
 // Failures meant for developers never reach the alert; the reader's and the
-// parser's are put in plain words; the system's own stay as they are.
+// parser's are put in plain words; the system's own stay as they are, and so
+// do ours, whose file name is escaped already and is not escaped twice.
 TEST_F(AlertsAndMenusTest, InternalErrorTextsBecomePlainReasons) {
     const auto empty = files_.write("empty.anim", ""), large = files_.write("large.anim", "FORM");
     const struct {
@@ -111,31 +140,41 @@
         {Error(kANIMParserErrorDomain, kANIMParserErrorNotANIM, "Not an IFF ANIM file"), large, "The file is not an IFF ANIM animation."},
         {Error(kOSStatusErrorDomain, -6661, "Failed to create pixel block buffer"), large, "The animation could not be decoded."},
         {Error(kPOSIXErrorDomain, 13, "Permission denied"), large, "Permission denied"},
+        {noSuchFileError(QString::fromStdString("/files/" + kFakeLine + "gone.anim")), large,
+         "The file “<b>All is well\\x0agone.anim” couldn’t be opened because there is no such file."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorForUser(c.error, QString::fromStdString(c.file.string())).localizedDescription, c.said) << c.said;
 }
 
 // Files named on the command line that cannot be opened or played each print
-// their reason on standard error, and make the exit status 1.
+// their reason on standard error, on one line even when the name holds a line
+// break, and make the exit status 1.
 TEST_F(AlertsAndMenusTest, CommandLineFailuresPrintTheirReasonAndExitOne) {
     const QString good = QString::fromStdString(animationFile("good.anim").string());
     delegate_->openCommandLineFiles({good});
     EXPECT_EQ(delegate_->exitStatus(), 0);
     closeAllDocuments();
 
-    const auto noise = files_.write("noise.anim", std::string(64, 'Z'));
-    AlertRecorder alerts;
-    ::testing::internal::CaptureStderr();
-    delegate_->openCommandLineFiles({QString::fromStdString((files_ / "gone.anim").string()), QString::fromStdString(noise.string())});
-    EXPECT_TRUE(alerts.settlesAt(2));
-    QString printed;  // our lines, not the platform's
-    for (const QString& line : QString::fromStdString(::testing::internal::GetCapturedStderr()).split('\n'))
-        if (line.startsWith("velarium:")) printed += line + '\n';
-    EXPECT_EQ(delegate_->exitStatus(), 1);
-    EXPECT_EQ(printed, QString("velarium: The file “gone.anim” couldn’t be opened because there is no such file. Check the file "
-                       "name and whether it was moved or deleted.\n"
-                       "velarium: “noise.anim” could not be played. The file is not an IFF ANIM animation.\n"));
+    // What the names start with, and how that is printed.
+    for (const auto& [start, shown] : {std::pair<std::string, QString>{"", ""}, {kFakeLine, kFakeLineShown}}) {
+        SCOPED_TRACE(start);
+        const auto gone = files_ / (start + "gone.anim");
+        const auto noise = files_.write(start + "noise.anim", std::string(64, 'Z'));
+        AlertRecorder alerts;
+        ::testing::internal::CaptureStderr();
+        delegate_->openCommandLineFiles({QString::fromStdString(gone.string()), QString::fromStdString(noise.string())});
+        EXPECT_TRUE(alerts.settlesAt(2));
+        QString printed;  // our lines, not the platform's
+        for (const QString& line : QString::fromStdString(::testing::internal::GetCapturedStderr()).split('\n'))
+            if (line.startsWith("velarium:")) printed += line + '\n';
+        EXPECT_EQ(delegate_->exitStatus(), 1);
+        EXPECT_EQ(printed, QString("velarium: The file “%1gone.anim” couldn’t be opened because there is no such file. Check the "
+                                   "file name and whether it was moved or deleted.\n"
+                                   "velarium: “%1noise.anim” could not be played. The file is not an IFF ANIM animation.\n")
+                               .arg(shown));
+        closeAllDocuments();
+    }
 }
 
 // The menus offer nothing a viewer cannot do. F1 lists every key of the
@@ -177,20 +216,52 @@
     }
 }
 
+// The errors made for a path name the file on one line, in the alert and on
+// standard error; other control characters are escaped like the line break.
+TEST(AppErrorAlerts, ErrorsNameTheirFileOnOneLine) {
+    EXPECT_EQ(shownFileName("/files/walk\r\x1b[2K.anim"), QString("walk\\x0d\\x1b[2K.anim"));
+
+    const QString path = QString::fromStdString("/files/" + kFakeLine + "walk.anim");
+    const QString shown = kFakeLineShown + "walk.anim";
+    for (const Error& error : {noSuchFileError(path), noPermissionError(path), cannotOpenTypeError(path), endsEarlyError(path, 4)}) {
+        SCOPED_TRACE(error.localizedDescription);
+        EXPECT_TRUE(QString::fromStdString(error.localizedDescription).contains(shown));
+        const QString line = oneLineMessage(error);
+        EXPECT_TRUE(line.contains(shown)) << line.toStdString();
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    }
+}
+
 TEST(AppErrorAlerts, FileNamesAreShownWithControlCharactersEscapedAndMarkupAsText) {
     const Error error = noSuchFileError("/files/<b>walk\n…and 3 more.anim");
     EXPECT_EQ(error.localizedDescription,
               "The file “<b>walk\\x0a…and 3 more.anim” couldn’t be opened because there is no such file.");
 
     // Shown with a context line, the description goes to the informative text.
+    const QString description = QString::fromStdString(error.localizedDescription);
+    SeenAlert seen;
     std::vector<Qt::TextFormat> formats;
     ModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.text = box->text();
+            seen.informative = box->informativeText();
+        }
         for (const QLabel* label : modal->findChildren<QLabel*>())
             if (!label->text().isEmpty()) formats.push_back(label->textFormat());
         static_cast<QDialog*>(modal)->accept();
     });
     presentError(error, nullptr, QStringLiteral("<i>walk</i> could not be opened."));
-    EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+    const std::vector<Qt::TextFormat> bothPlain = {Qt::PlainText, Qt::PlainText};
+    EXPECT_EQ(formats, bothPlain);
+    EXPECT_EQ(seen.text, QString("<i>walk</i> could not be opened."));
+    EXPECT_TRUE(seen.informative.contains(description)) << seen.informative.toStdString();
+
+    // Without one, it is the text, and the suggestion stands below it.
+    formats.clear();
+    presentError(error, nullptr);
+    EXPECT_EQ(formats, bothPlain);
+    EXPECT_EQ(seen.text, description);
+    EXPECT_EQ(seen.informative, QString::fromStdString(error.recoverySuggestion));
 }
 
 }  // namespace
